Kept changes that hand a key from one record to another cannot be applied today. If a user adds a rate for a date and then deletes the old row of that date, or swaps the dates of two rows, the first write meets a row that a later kept write was about to free, and the whole batch is refused. Worse, if the user then lets the new record replace the stored row, the later delete removes the new row and the apply reports success. Such batches should go through and leave the table as the window shows it.

The loop in `apply()` walks `m_writes` from first to last and runs each statement exactly as it was kept. Nothing there looks at how two writes relate, so the loop has no notion that a key wanted now belongs to a row that a later write deletes or renames. The database checks the primary key at each statement, not at the end of the batch, so the order decides the outcome.

Take a new record for 05/03/2024, kept first, and a delete of the stored row of 05/03/2024, kept second. Under the present lines the insert runs while the old row still stands, so the server presumably raises a duplicate-key error. `reason` takes the driver text, and leaving the scope rolls everything back. The user is told about a conflict that they have already resolved in the window.

The follow-up is more serious. The rates window answers a refusal by calling `replaceStored()` with the refused record, which sets `replacing`. On the next try the loop deletes the row of 05/03/2024, inserts the new one, and then runs the kept delete with the same key. That delete matches the row just inserted, so its count is 1 and no reason is set. The transaction commits, and the user's new rate has disappeared without a message.

A modify has the same weakness. If the stored row of 05/03/2024 is moved to 06/03/2024 after the new record was kept, a replacing insert deletes the old row. The later modify, which finds its row by the key as read, then turns the new row into the moved one. Again one of the two rows is lost and `apply()` returns nothing.

The obvious remedy is to sort the writes so that those that free a key come first. I decide against it for two reasons. The class promises to run the writes in the order their records were first changed, and a sort would break that promise. A sort also cannot solve a swap: when one row goes from 05/03 to 06/03 and another from 06/03 to 05/03, each has to wait for the other.

Instead I keep the order and let a write clear its own way. Before the transaction starts, `freedKeys` records, per write, the key its row gives up. For a delete that is its bound parameters, and for a modify with `newKey` it is the key built from `asRead`. When a write with `newKey` comes up, `indexOfKey` looks among the later writes for one that gives up the key in `storedKey`. If there is one, its row is deleted first and marked in `vacated`.

A vacated write must not run its usual statement when its turn comes, because its row is already out of the table and its old key may belong to someone else. A vacated delete has nothing left to do. A vacated modify has to put its row back under the new key, so it runs the table's insert statement. In the first example the statements become one delete and one insert, and the kept delete is skipped, so the new rate stays.

For the swap, the first modify finds that the second gives up 06/03, deletes that row and updates its own from 05/03 to 06/03. The second modify is vacated by then, so it inserts its row under 05/03, which is free. Today the first update meets the stored 06/03 row and the batch is refused.

The values for that insert need care. The dataset is not at hand in `apply()`, but the modify's parameters hold every column it writes, and `asRead` holds the fields of the row as read. `insertValues` takes a written value where there is one and the value as read otherwise. It has to tell a column written as null from a column not written at all, which `valueOf` cannot do, since it returns an empty `QVariant` for both. That is why the lookup moves into `findParam`, which returns a pointer, and `valueOf` becomes a thin wrapper around it with the same results.

The insert statement is generated from the table's dictionary columns, so it probably covers the whole row. A column outside the dictionary would not survive the delete and insert, which should be checked for the tables that use this class. Foreign keys that refer to the row could also refuse the early delete. In that case the batch is rolled back as with any other refusal.

A refusal must name the right record. If the early delete changes no row, another user has already removed it, and the record at fault is the later one, not the write that wants the key. `running` therefore points to the later write during that delete and returns to the current one only after it succeeds. The later write gets the same message that it would get for its own missing row, now supplied by `rowGone`. A driver error in the early delete is attributed in the same way.

Some clashes are real and have to stay refused. A modify that keeps its key frees nothing, so an insert of that key still meets the stored row. Two new records with the same key still collide, because a key is cleared from `freedKeys` once it has been taken. In `sameKey` a null part never matches, as in SQL, and an empty key matches nothing, so a table without a primary key cannot have its rows mistaken for each other.

When a write is both `replacing` and in need of a key that a later write frees, one delete serves both purposes, since both name the same row. The `else` branch keeps the plain replacement for rows that no later write accounts for. The two lists are local to the call, so after a rollback the next try starts from the kept writes alone. The search compares each key-giving write with those after it, which is quadratic in the worst case but acceptable for changes made by hand in a window.

Tests should pin an insert followed by a delete of the same key, with and without `replaceStored()`, and check that the new row is in the table afterwards. They should also cover an insert followed by a modify that moves the old row away, a swap of two keys with a column cleared to null in the second row, and a later row already deleted by someone else, where the refusal must carry that later record. A real duplicate should still come back as a refusal with the table unchanged.

@@ -10,6 +10,12 @@
 namespace vexa::treasury {
 
 namespace {
+
+/// Why a modify or delete is refused whose row is no longer there.
+QString rowGone()
+{
+    return QStringLiteral("Kayıt başka bir kullanıcı tarafından değiştirilmiş");
+}
 
 /// The placeholders of a generated statement, each once: the columns as
 /// :COLUMN and the key as read as :OLD_COLUMN.
@@ -31,13 +37,21 @@
     return placeholder.startsWith(QLatin1String("OLD_")) ? placeholder.mid(4) : QString();
 }
 
+/// The entry of that name, ignoring case, or nullptr: tells a null value
+/// from a name that is not there.
+const platform::SqlParam *findParam(const platform::SqlParams &params, const QString &name)
+{
+    for (const platform::SqlParam &param : params) {
+        if (param.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &param;
+    }
+    return nullptr;
+}
+
 QVariant valueOf(const platform::SqlParams &fields, const QString &name)
 {
-    for (const platform::SqlParam &field : fields) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return field.value;
-    }
-    return {};
+    const platform::SqlParam *field = findParam(fields, name);
+    return field ? field->value : QVariant();
 }
 
 enum class Values { AsRead, AsNow };
@@ -53,6 +67,39 @@
     return fields;
 }
 
+/// The key of `deleteSql` (each :OLD_COLUMN) for a record as read.
+platform::SqlParams keyAsRead(const QString &deleteSql, const platform::SqlParams &asRead)
+{
+    platform::SqlParams key;
+    for (const QString &name : placeholders(deleteSql))
+        key.append({name, valueOf(asRead, asReadColumn(name))});
+    return key;
+}
+
+/// Whether two keys name the same row. A null equals nothing, as in SQL,
+/// and an empty key (a table without a primary key) names no row.
+bool sameKey(const platform::SqlParams &a, const platform::SqlParams &b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (const platform::SqlParam &part : a) {
+        const platform::SqlParam *other = findParam(b, part.name);
+        if (!other || part.value.isNull() || part.value != other->value)
+            return false;
+    }
+    return true;
+}
+
+/// The first of `keys`, from index `from` on, that is `key`; -1 when none is.
+qsizetype indexOfKey(const QList<platform::SqlParams> &keys, const platform::SqlParams &key, qsizetype from)
+{
+    for (qsizetype i = from; i < keys.size(); ++i) {
+        if (sameKey(keys.at(i), key))
+            return i;
+    }
+    return -1;
+}
+
 /// `sql`'s values: a column's from the record as it is now, a key's
 /// (:OLD_COLUMN) from `keys`, the record as read or, to find the row that
 /// holds the key a write gives, as it is now.
@@ -62,6 +109,20 @@
     for (const QString &name : placeholders(sql)) {
         const QString keyColumn = asReadColumn(name);
         params.append({name, keyColumn.isEmpty() ? dataset.fieldByName(name).value() : valueOf(keys, keyColumn)});
+    }
+    return params;
+}
+
+/// `insertSql`'s values for a modified record whose row was deleted ahead
+/// of its modify: what the modify writes (`modified`, its parameters), and
+/// as read any column it does not write.
+platform::SqlParams insertValues(const QString &insertSql, const platform::SqlParams &modified,
+                                 const platform::SqlParams &asRead)
+{
+    platform::SqlParams params;
+    for (const QString &name : placeholders(insertSql)) {
+        const platform::SqlParam *written = findParam(modified, name);
+        params.append({name, written ? written->value : valueOf(asRead, name)});
     }
     return params;
 }
@@ -148,20 +209,55 @@
 {
     if (m_writes.isEmpty())
         return std::nullopt;
+    // The key each write takes from its row, empty when the row keeps it. A
+    // write that needs a key which a later one frees deletes that row first.
+    QList<platform::SqlParams> freedKeys(m_writes.size());
+    for (qsizetype i = 0; i < m_writes.size(); ++i) {
+        const Write &write = m_writes.at(i);
+        if (write.kind == Kind::Delete)
+            freedKeys[i] = write.params;
+        else if (write.kind == Kind::Modify && write.newKey)
+            freedKeys[i] = keyAsRead(m_statements.deleteSql, write.asRead);
+    }
+    // The writes whose row an earlier one has deleted that way.
+    QList<bool> vacated(m_writes.size(), false);
     platform::Transaction tx(db);
-    for (const Write &write : std::as_const(m_writes)) {
+    for (qsizetype i = 0; i < m_writes.size(); ++i) {
+        const Write &write = m_writes.at(i);
+        const qsizetype holder = write.newKey ? indexOfKey(freedKeys, write.storedKey, i + 1) : -1;
+        // The write a refusal names: the holder's while its row is deleted.
+        const Write *running = &write;
         QString reason;
         try {
-            if (write.replacing)
+            if (holder >= 0) {
+                running = &m_writes.at(holder);
+                if (db.execCount(m_statements.deleteSql, freedKeys.at(holder)) == 0) {
+                    reason = rowGone();
+                } else {
+                    vacated[holder] = true;
+                    freedKeys[holder].clear();
+                    running = &write;
+                }
+            } else if (write.replacing) {
                 db.execCount(m_statements.deleteSql, write.storedKey);
-            if (db.execCount(write.sql, write.params) == 0 && write.kind != Kind::Insert)
-                reason = QStringLiteral("Kayıt başka bir kullanıcı tarafından değiştirilmiş");
+            }
+            if (running == &write) {
+                if (!vacated.at(i)) {
+                    if (db.execCount(write.sql, write.params) == 0 && write.kind != Kind::Insert)
+                        reason = rowGone();
+                } else if (write.kind == Kind::Modify) {
+                    // Its row is out of the table: it returns under its new
+                    // key. A delete has nothing left to do.
+                    db.execCount(m_statements.insertSql,
+                                 insertValues(m_statements.insertSql, write.params, write.asRead));
+                }
+            }
         } catch (const platform::DbError &e) {
             reason = e.driverText();
         }
         // Leaving the scope rolls back what went before.
         if (!reason.isEmpty())
-            return Refusal{{write.record, -1}, write.kind, write.row, reason, write.newKey};
+            return Refusal{{running->record, -1}, running->kind, running->row, reason, running->newKey};
     }
     tx.commit();
     m_writes.clear();
